The scan-root escape test hides two outcomes. When openat2 is refused, it is switched off for the rest of the process without a word, so a slower scan has no visible cause. When a path cannot be canonicalised, say because of a permission error or a symbolic link loop, the file counts as outside the roots, just like one that really lies elsewhere. Report both on stderr with the path and the system's reason: the first once per process, the second for a bounded number of files. Missing files and dangling links stay silent, and the answers do not change.

Two decisions in this code lose their cause. In open_without_links, a failed openat2 with ENOSYS or EPERM stores false in g_openat2_usable, and the comment on that flag says it is cleared for good. In lies_within_by_canonical, fs::canonical fills ec, and any error other than filename_too_long simply leaves inside false. Both behaviours are deliberate and I keep them. What is missing is any trace of why they happened, although errno and ec hold the reason at exactly those points.

The openat2 case matters because its effect outlives the call that caused it. The header promises that a kernel without openat2 is answered by canonicalising the whole path, so results stay right while the cost per file rises. ENOSYS clearly concerns the whole kernel. EPERM is less clear: it may come from a seccomp filter, but a particular filesystem could probably return it for one file too. The message therefore names the path that was being opened as well as the error text, so that a reader can tell the two apart.

Several scanner threads can meet the refusal at the same moment, since the header declares these functions safe from any thread. A plain store followed by a print could then repeat the message. I use exchange(false) instead and print only if the previous value was true, so exactly one thread reports. Relaxed ordering remains enough, because the flag publishes no other data. The reason is passed as an argument taken from errno directly after the system call, before anything else can overwrite it.

For the canonicalisation case, the natural place is next to the existing filename_too_long check. That error is not a failure of the test, because path_at::lies_within answers the question by climbing, so it must not be reported. Neither should no_such_file_or_directory: files vanish during a scan and dangling links are common, and a line for each would bury the useful ones. What remains is the likes of EACCES, ELOOP and EIO, where the answer "outside" really means "could not be determined".

Take /data/loop, a symbolic link to itself, with /data as the root. Today fs::canonical sets ec to the ELOOP error, inside stays false, and the function returns false with no output. Afterwards it still returns false, but stderr also gets "root_escape: cannot resolve /data/loop (Too many levels of symbolic links); treated as outside the scan roots", with the wording in brackets coming from the C library. For /data/gone, which does not exist, the result is false and stderr stays empty both before and after.

A directory tree with broken permissions could produce such a line for thousands of files, so I cap these reports at 20 per process, and the twentieth says that further ones are not reported. The counter is atomic and 64 bits wide, so it does not wrap in practice and start reporting again. File names may hold any byte, including a newline, which would split one message over two lines. Control characters and the backslash are therefore written as \xHH, so a name made of "a", a newline and "b" appears as a\x0ab. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

I considered returning the reason through Within, but that struct is declared in the header and prescan.cpp consumes it, so the change would spread beyond this file. Counting fallbacks without printing them would need a new accessor for the same reason. Standard error needs no new interface, and each message is a single fprintf call, so messages from different threads do not interleave within the process. The program probably has a logging facility of its own; whether these lines should go through it later, and whether any command-line check expects an empty stderr, still has to be checked.

A test should pin down that a self-referencing link still gives false and yields one line holding its path, and that a missing file gives false with no line. A name with an embedded newline should stay on one line. The cap is process-wide, so a test for it has to run in its own process or allow for earlier reports. The openat2 message depends on the kernel or a filter, so it is best exercised in a child process that installs a seccomp rule returning EPERM, with several threads calling lies_within and exactly one message expected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -102,6 +103,47 @@
 
 // Cleared for good when the kernel (or a seccomp filter) refuses openat2.
 std::atomic<bool> g_openat2_usable{true};
+
+// How many unresolved files one process names on stderr.
+constexpr std::uint64_t MAX_REPORTED = 20;
+std::atomic<std::uint64_t> g_unresolved{0};
+
+// `path` fit for one line of a message: a file name may hold any byte, so control
+// characters and the backslash are written as \xHH.
+std::string printable(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whichever thread clears the flag says why, so the message appears once.
+void disable_openat2(const std::string& path, int error) {
+    if (!g_openat2_usable.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "root_escape: openat2 refused (%s) at %s; canonicalising every path from now on\n",
+                 std::generic_category().message(error).c_str(), printable(path).c_str());
+}
+
+// Tells a file that counts as outside because of an error from one that really lies
+// elsewhere. A vanished file or a dangling link is ordinary and stays silent.
+void report_unresolved(std::string_view path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return;
+    const std::uint64_t nth = g_unresolved.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > MAX_REPORTED) return;
+    std::fprintf(stderr, "root_escape: cannot resolve %s (%s); treated as outside the scan roots%s\n",
+                 printable(path).c_str(), ec.message().c_str(),
+                 nth == MAX_REPORTED ? " (further ones are not reported)" : "");
+}
 
 bool any_root_leads(const fs::path& path, std::span<const fs::path> roots) {
     return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return under_root(path, root); });
@@ -213,7 +255,7 @@
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) g_openat2_usable.store(false, std::memory_order_relaxed);
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) disable_openat2(path, errno);
     return utils::UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
 }
 
@@ -284,7 +326,11 @@
         inside = !ec && any_root_leads(canonical, roots);
     }
     // Too long to canonicalise: the same question asked by climbing from the file.
-    if (ec == std::errc::filename_too_long) inside = path_at::lies_within(path, roots);
+    if (ec == std::errc::filename_too_long) {
+        inside = path_at::lies_within(path, roots);
+    } else if (ec) {
+        report_unresolved(path, ec);
+    }
     return inside;
 }
 
